Make the install record tests clean up after themselves when an assertion ends one early. Today such a test can leave its installation run active, the vendor and renamed folders beside its own, and its registry keys under HKCU. Later tests in the same process then fail for reasons of their own, or a later process with the same id meets old folders. The test that swaps the folder for a link also calls a rename helper that the shared link helpers do not declare. Every test should start clean, and one test should pin the cleanup.

The fixture's cleanup today is one call: TearDown runs fs::remove_all(folder_), and SetUp runs the same call before it creates the folder. Everything else a test makes is taken away by the last statements of the test body. That holds only as long as the body reaches its end. In GoogleTest an ASSERT_ macro returns from the body at once, so whatever stands below it does not run, while TearDown still does. Cleanup that must always happen therefore belongs in the fixture.

ARunReadsTheEarlierRecordOnlyThroughItsHold shows the problem most clearly. It calls rollback::Begin, renames folder_ to a ".was" name, puts a link in its place, and later calls RollBack, renames the folder back and removes the "-vendor" folder. Two ASSERT_TRUE checks, on the rename and on link->Made(), stand between Begin and RollBack. If either fails, RollBack is skipped and the run stays active for the rest of the process.

An active run does more harm than a leftover file. There is one run per process, and a run holds its product folder with a handle that shares no deletion. So fs::remove_all in TearDown meets a held folder, and the next test that calls Begin meets a run that has never ended. One failed assertion then shows up as several failures, and the later ones say nothing about their own tests.

The rename itself needs attention too. The test calls HostRename, but folderlink.h, which supplies the link helpers, declares MoveOnHost for this job: it renames on the host, where a Windows handle that shares no deletion does not stop it under Wine. It takes the same two wide strings and returns a bool, so it fits both calls. Its contract also says that it returns false when not under Wine on Linux. There the first assertion is bound to stop the test, which is exactly the early exit that leaves a run behind.

Take that case with values. Under the present lines MoveOnHost's false, or any other failed rename, ends the body with Active() true, folder_ held and "-vendor" on the disk. With the cleanup in the fixture, TearDown finds the run active and folder_ still standing, calls RollBack, which releases the hold, and then removes the folder and both of its neighbours. The test still fails at its own assertion, as it should, but the next test begins with Active() false.

The second case is a rename that succeeds followed by a link that is not made. Now folder_ does not exist and its content lies under ".was". The present TearDown removes a path where nothing stands, and both ".was" and "-vendor" stay. For this state I want the folder renamed back before the rollback, because the run knows the folder by its original place. The FolderLink is a local of the body, so its destructor has already removed any link by the time TearDown runs, and the name is free.

I considered a small scope guard in that one test instead. It would cover the active run, but it would have to know about the folders as well, and the registry test would need a second guard. The fixture already owns folder_ and already cleans at both ends, so one CleanUp function called from SetUp and TearDown is the smaller change and covers every test of the class. The two neighbouring paths become the members vendor_ and moved_, set in SetUp next to folder_, so that CleanUp knows them whether or not a test used them.

Cleaning in SetUp matters as much as cleaning in TearDown. The folder names carry the process id, and ids are reused, so a process that was killed can leave folders that a later one meets. Today SetUp clears only folder_; the link test clears "-vendor" itself but never ".was", and an old ".was" folder would probably make the rename fail. With CleanUp at the start, all three paths are cleared before any test body runs.

For the removal I prefer RemoveTree to fs::remove_all. Its header says that std::filesystem's removal here takes a link for what it leads to and empties that, whereas RemoveTree removes the link itself. A process killed while the link stood leaves precisely such a link at folder_. RemoveTree returns nothing, though, while fs::remove_all throws when it cannot remove something. To keep that signal, CleanUp checks after each removal that nothing answers at the path, using GetFileAttributesW.

The registry test has the same weakness on a smaller scale. ScriptWritesOfAFailedRunAreTakenBack deletes its two HKCU keys in its final statements, so an assertion that ends it earlier leaves them in the person's registry. I give the fixture a list, keys_, which the test fills as soon as it knows the key names, and CleanUp deletes each listed tree. The two closing RegDeleteTreeW calls then have no purpose. The deletions at the start of each round stay, because each round needs fresh keys.

The order inside CleanUp is important. The rollback has to come first, since the run's hold would block the removal of the folder and the rollback may still restore registry values. The registry keys and folders go after it. A passing test ends with no active run, so for it the rollback branch does nothing and the visible result is the same as today. The rollback's answer is checked, because a run that cannot be put back leaves its journal for the next run to finish.

The cleanup needs a test of its own, because otherwise its rollback branch would only be exercised when something else has already failed. The test builds the leftovers on purpose: a registry value written before the run, a file in each of vendor_ and moved_, and an active run that has written an install record. It calls CleanUp directly and then expects Active() to be false, all three folders to be gone and RegText to give "<missing>". Finally it recreates folder_ and begins and rolls back a second run, which is what the next test in the process depends on.

I leave the host rename out of that test. Since moved_ is created directly, the test gives the same result on Windows and under Wine, and it does not depend on MoveOnHost succeeding. The price is that the branch that renames the folder back runs only when the link test really stops halfway. I accept that, because forcing it would tie the cleanup test to one platform.

One comment also has to move. The text describing what a script writes in its run stands above the link test, running straight into that test's own comment, although it describes ScriptWritesOfAFailedRunAreTakenBack. With the cleanup test placed between the two, it would be further still from its subject, so it goes directly above the test it explains. The checks in the existing tests stay as they are: the link test still asserts both renames, and the registry test still compares the same snapshots and values.

@@ -39,11 +39,31 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               (L"varnholt-record-" + std::to_wstring(GetCurrentProcessId()) + L"-Prøgram 程序");
-    fs::remove_all(folder_);
+    vendor_ = folder_.wstring() + L"-vendor";
+    moved_ = folder_.wstring() + L".was";
+    CleanUp();
     fs::create_directories(folder_);
     SetEnvironmentVariableW(L"T", folder_.c_str());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { CleanUp(); }
+
+  // Takes away whatever a test made, also when an assertion ended it early, and what an earlier
+  // process of the same id left on the disk. The run goes first: it holds the folder, which is put
+  // back at its place before that when the test stopped with it renamed.
+  void CleanUp() {
+    if (rollback::Active()) {
+      if (!Stands(folder_) && Stands(moved_)) MoveOnHost(moved_.wstring(), folder_.wstring());
+      EXPECT_TRUE(rollback::RollBack());
+    }
+    for (const std::wstring& key : keys_) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    for (const fs::path& folder : {folder_, moved_, vendor_}) {
+      RemoveTree(folder.wstring());
+      EXPECT_FALSE(Stands(folder)) << folder.c_str();
+    }
+  }
+  static bool Stands(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   std::vector<std::wstring> Recorded() {
     std::vector<std::wstring> paths;
@@ -55,6 +75,9 @@
   fs::path Record() const { return folder_ / installrecord::kRecordName; }
 
   fs::path folder_;
+  fs::path vendor_;                 // beside folder_: another vendor's folder, made by a test
+  fs::path moved_;                  // beside folder_: where a test renames folder_ to
+  std::vector<std::wstring> keys_;  // keys of HKCU the test writes, deleted by CleanUp
   qvotest::ScriptState state_;
 };
 
@@ -257,27 +280,20 @@
 }
 }  // namespace
 
-// What an installation script writes in its run (the record, the uninstall script from the
-// program's resources, a folder, a shortcut over an earlier one, registry values in a key that was
-// there and in one that was not) is put back exactly as it was when the run fails; when it
-// succeeds, nothing kept for the rollback stays.
 // The earlier record, read by an installation run whose folder the host swapped for a link to
 // another vendor's folder holding a record that names the vendor's files: the run reads the record
 // of the folder it holds, or none, never the one the link leads to (whose names the run would add
 // to its own record, and an uninstall would then delete).
 TEST_F(InstallRecordTest, ARunReadsTheEarlierRecordOnlyThroughItsHold) {
-  const fs::path vendor = folder_.wstring() + L"-vendor";
-  fs::remove_all(vendor);
-  fs::create_directories(vendor);
-  WriteBytes(vendor / "readme.txt", "the vendor's readme");
+  fs::create_directories(vendor_);
+  WriteBytes(vendor_ / "readme.txt", "the vendor's readme");
   std::string why;
   ASSERT_TRUE(installrecord::WriteRecord(folder_.wstring(), {L"bin\\app.exe"}, 0, why)) << why;
-  ASSERT_TRUE(installrecord::WriteRecord(vendor.wstring(), {L"readme.txt"}, 0, why)) << why;
+  ASSERT_TRUE(installrecord::WriteRecord(vendor_.wstring(), {L"readme.txt"}, 0, why)) << why;
 
   ASSERT_TRUE(rollback::Begin(folder_.wstring(), why)) << why;
-  const fs::path moved = folder_.wstring() + L".was";
-  ASSERT_TRUE(HostRename(folder_.wstring(), moved.wstring()));
-  std::unique_ptr<FolderLink> link = std::make_unique<FolderLink>(folder_.wstring(), vendor.wstring());
+  ASSERT_TRUE(MoveOnHost(folder_.wstring(), moved_.wstring()));
+  auto link = std::make_unique<FolderLink>(folder_.wstring(), vendor_.wstring());
   ASSERT_TRUE(link->Made());
 
   std::vector<std::wstring> paths;
@@ -288,13 +304,49 @@
   EXPECT_TRUE(!read || paths.size() == 2u) << paths.size();
   EXPECT_TRUE(rollback::RollBack());
   link.reset();
-  ASSERT_TRUE(HostRename(moved.wstring(), folder_.wstring()));
-  fs::remove_all(vendor);
-}
-
+  ASSERT_TRUE(MoveOnHost(moved_.wstring(), folder_.wstring()));
+}
+
+// What a test leaves when an assertion ends it early (the run it began, the folders beside its own,
+// its registry keys) goes with CleanUp, and a run can begin again in the same process.
+TEST_F(InstallRecordTest, CleanUpTakesAwayWhatAStoppedTestLeaves) {
+  const std::wstring key =
+      L"Software\\InstallRecordCleanUpTest" + std::to_wstring(GetCurrentProcessId());
+  keys_ = {key};
+  SetEnvironmentVariableW(L"VH_KEY", key.c_str());
+  ASSERT_EQ("true", state_.Run(R"lua(return Lua_RegAdd('HKCU', Lua_ExpandEnv('%VH_KEY%'), 'Version',
+      'REG_SZ', '1.0', true))lua"));
+  ASSERT_EQ(L"1.0", RegText(key, L"Version"));
+  for (const fs::path& beside : {vendor_, moved_}) {
+    fs::create_directories(beside);
+    WriteBytes(beside / "left.txt", "left over");
+    ASSERT_TRUE(Stands(beside / "left.txt"));
+  }
+  std::string why;
+  ASSERT_TRUE(rollback::Begin(folder_.wstring(), why)) << why;
+  EXPECT_EQ("true", state_.Run("return Lua_WriteInstallRecord('%T%', {'a.txt'})"));
+  ASSERT_TRUE(rollback::Active());
+
+  CleanUp();
+  EXPECT_FALSE(rollback::Active());
+  EXPECT_FALSE(Stands(folder_));
+  EXPECT_FALSE(Stands(vendor_));
+  EXPECT_FALSE(Stands(moved_));
+  EXPECT_EQ(L"<missing>", RegText(key, L"Version"));
+
+  fs::create_directories(folder_);
+  ASSERT_TRUE(rollback::Begin(folder_.wstring(), why)) << why;
+  EXPECT_TRUE(rollback::RollBack());
+}
+
+// What an installation script writes in its run (the record, the uninstall script from the
+// program's resources, a folder, a shortcut over an earlier one, registry values in a key that was
+// there and in one that was not) is put back exactly as it was when the run fails; when it
+// succeeds, nothing kept for the rollback stays.
 TEST_F(InstallRecordTest, ScriptWritesOfAFailedRunAreTakenBack) {
   const std::wstring key = L"Software\\VarnholtRollbackTest" + std::to_wstring(GetCurrentProcessId());
   const std::wstring madeKey = key + L"Made";
+  keys_ = {key, madeKey};
   SetEnvironmentVariableW(L"VH_KEY", key.c_str());
   for (bool succeeded : {false, true}) {
     SCOPED_TRACE(succeeded ? "committed" : "rolled back");
@@ -341,6 +393,4 @@
     }
     EXPECT_FALSE(rollback::Active());
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, madeKey.c_str());
-}
+}
